The bank deposit benchmark times only "&Aceptar". A user entering a deposit also waits for the editor to open from the menu and for the form to react while the fields are filled, and no figure covers either wait. A slowdown there would go unnoticed.

Please add a measurement of one whole deposit, from the menu item to the accepted save. It should report the total time, and the median of opening, filling and saving separately, so that a regression can be traced to its step. The existing deposit benchmarks should go on timing what they time now, and should run before the new one.

`Fixture::saved` already takes a deposit through everything the user does. It calls `Depositos1Click`, sets the fields on `DAT_DPO`, calls `cbxTipoClick` on the way, and then has the program accept the editor. The only duration it hands out is `took`, which goes straight to `program->accepted`. In the shared benchmark header, `accepted` starts its clock immediately before `cmdAceptarClick`, so everything earlier in `saved` runs untimed.

That is right for a comparison with raw statements, because plain SQL has no window to open. It does leave two parts of the program's work without a figure. Opening constructs the editor and probably starts a new record. Filling goes through the dataset's setters and the handler of the type box, which may well query the server. If either became slow, both existing benchmarks would report the same numbers as before.

Take illustrative durations of 30 ms to open, 12 ms to fill and 20 ms to accept. Today `saved` reports 20 ms through `took`, and the other 42 ms appear nowhere. If opening grows to 300 ms, `took` is still 20 ms. With the new measurement the first case gives an iteration time of 62 ms with 30, 12 and 20 as its parts. The second gives 332 ms, and the opening figure shows where the growth is.

I want to measure inside `saved` and not in a second function that repeats the field assignments. A copy could drift from the deposit that the other benchmarks save, and the three step times would then describe a different document. So `saved` gets an optional third parameter, a pointer to a small `BeforeSave` struct holding the opening and filling durations. It defaults to null, so the two lambdas that call `f.saved(state, took)` compile unchanged and get the same result. The accepting time still travels through `took`, and the call to `accepted` does not have to change at all.

The clock readings need some care about where they sit. The first is taken before the expression that contains `Depositos1Click`, because that argument is evaluated before `opened` runs. The second follows the null check on the editor, so it marks an editor that really exists. The third is taken after the amount is set, just before accepting. The existing callers pay for two extra `steady_clock` readings, but both fall outside the interval that `accepted` times, so their figures are not affected.

Failures keep their present path. If the editor does not open, `saved` returns 0 before `BeforeSave` is filled, and `opened` has already told the benchmark why. If the save is refused, `accepted` has called `SkipWithError` and `saved` again returns 0. The new benchmark returns from its loop on 0, which the benchmark library allows after `SkipWithError`. It therefore never computes medians from a partial run, and the vectors hold at least one value whenever they are sorted.

For the reported numbers I use manual time, as the neighbouring benchmarks do, with the sum of the three steps as the iteration time. The library averages that over the iterations. The separate steps go into counters as medians in milliseconds, because the first opening in a process is probably slower than the rest and would distort a mean. With 100 iterations the median taken is the element at index 50 of the sorted times, the upper of the two middle ones, which is precise enough here. A small local helper does this with `std::sort`.

Order matters because the fixture and its database are shared. Each iteration leaves one more deposit in the tables, so 100 iterations ahead of `BM_DepositSaveOverHistory` would enlarge the small history that it is meant to start from. Registering the new benchmark last avoids that, since the library runs benchmarks in registration order. The cost is that in a full run the new figures are taken over whatever deposits the earlier benchmarks leave behind. Running it alone with a filter gives a figure over a nearly empty table, and the comment says so.

The measurement has a limit. The application runs on the offscreen platform and the loop does not process paint events between opening and filling, so the opening time covers the program's own work and not the drawing of the window. The keystrokes of a real user are not in it either, as filling is done through dataset assignments. The figure is useful for comparing one build with another, not as an absolute waiting time.

No unit test fits a benchmark binary well, but a run should confirm a few things. The new entry should come after the two existing ones and show three counters. Their sum should be close to the iteration time, though not equal to it, because medians do not add up exactly. The two existing benchmarks should still pass their check that both paths write the same rows, since the deposit being saved has the same field values as before.

@@ -3,6 +3,8 @@
 // entry's and the deposit's twins, the bank-ledger row in both databases)
 // against the same rows written by plain statements. Both are checked to write
 // the same rows first, then alternated; the medians are reported.
+// Beside that, the whole of a deposit as its user waits for it: the editor
+// opened from the menu, filled and accepted, with the median of each step.
 // Run: <build>/bench/bank_deposit_bench (needs the test server; scripts/bench does it).
 
 #include "bank/BAN_MDPO2.h"
@@ -15,7 +17,10 @@
 #include "testing/TestInstallation.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace tallora;
 using namespace tallora::bank;
@@ -51,13 +56,24 @@
         program->data().DAT_CBN->requery();
     }
 
+    // What a deposit takes ahead of its "&Aceptar".
+    struct BeforeSave {
+        bench::Clock::duration opening{}; // the menu item, until the editor is there
+        bench::Clock::duration filling{}; // the fields set, the type's handler run
+    };
+
     // A new deposit of 1,250.00 crediting the sales account, saved through
     // its editor; its key, or 0 (the benchmark told why) when it was not saved.
-    int saved(benchmark::State& state, bench::Clock::duration* took) {
+    // `took` gets the time of "&Aceptar" alone, `before` that of the steps
+    // ahead of it; either may be null.
+    int saved(benchmark::State& state, bench::Clock::duration* took,
+              BeforeSave* before = nullptr) {
+        const auto asked = bench::Clock::now();
         auto* editor =
             program->opened(state, program->main().Depositos1Click(), "the deposit editor");
         if (!editor)
             return 0;
+        const auto opened = bench::Clock::now();
         data::Dataset& dpo = *program->data().DAT_DPO;
         dpo.setValue("COD_CBN", bankAccount);
         dpo.setValue("FCH_DPO", QDate(2026, 2, 3));
@@ -67,6 +83,9 @@
         editor->cbxTipoClick();
         dpo.setValue("COD_CTC", credited);
         dpo.setValue("MNT_DPO", data::Money::parse("1250"));
+        if (before)
+            *before = BeforeSave{.opening = opened - asked,
+                                 .filling = bench::Clock::now() - opened};
         if (!program->accepted(state, editor, took))
             return 0;
         return db.scalar("SELECT MAX(ID_DPO) FROM DAT_DPO").toInt();
@@ -107,6 +126,36 @@
 }
 BENCHMARK(BM_DepositSaveOverHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The middle one of `times` (not empty), in milliseconds.
+double medianMs(std::vector<bench::Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+}
+
+// One deposit from the menu item to the accepted save. The time is that of
+// its steps together, the counters are the median of each. Registered last:
+// the deposits it leaves are then not in the tables the others measure over
+// (run it alone with --benchmark_filter for its figures without theirs).
+void BM_DepositFromMenuToSaved(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    std::vector<bench::Clock::duration> opening, filling, saving;
+    for (auto _ : state) {
+        Fixture::BeforeSave before;
+        bench::Clock::duration took{};
+        if (f.saved(state, &took, &before) == 0)
+            return;
+        const std::chrono::duration<double> whole = before.opening + before.filling + took;
+        state.SetIterationTime(whole.count());
+        opening.push_back(before.opening);
+        filling.push_back(before.filling);
+        saving.push_back(took);
+    }
+    state.counters["open_ms"] = medianMs(opening);
+    state.counters["fill_ms"] = medianMs(filling);
+    state.counters["save_ms"] = medianMs(saving);
+}
+BENCHMARK(BM_DepositFromMenuToSaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv) {
